The tga info test refuses an uncompressed picture only when its file is hundreds of kilobytes short, and it never sets an ID field. Pin the size limit down to the byte, with and without an ID field, so an off-by-one or a forgotten ID field is caught.

The "pixels missing" case describes a 640 x 480 picture of 24 bits and gives it three bytes of data. The expected message says that 921618 bytes are needed and the file holds 21. With a gap that wide, a size check that is wrong by one byte in its comparison still refuses the file. The only accepted file near these lines is rle.tga, which is run-length coded and may be shorter than its pixels, so it says nothing about where the limit for uncompressed data lies.

The message also says that the needed size includes the ID field, yet the calls to Make pass only a type, a width, a height, a depth and sometimes a map type. A TGA header keeps the ID field's length in byte 0. Setting that byte on a copy of one header is enough, so I prefer this to giving Make another parameter that a single header would use.

A 2 x 2 picture of 24 bits keeps the numbers small: 18 header bytes plus 12 pixel bytes make 30. With 11 bytes after the header the file holds 29, and the message should name both 30 and 29. With an ID field of 5 bytes the need rises to 35, so 16 bytes after the header give a file of 34. That file is longer than 30, so a tool that ignored the ID field would accept it, and the new case would fail. Today neither input is tried.

The refusals alone would still pass if the limit were one byte too strict, so the same two headers also need files of exactly 30 and 35 bytes. For those I expect exit status 0 and no refusal message in the combined output. I leave the wording of the successful report alone, because this is about the limit. The message text follows the form that the existing case already fixes, with only the numbers changed. The tool probably compares the file's size with the sum it prints, which is what these files exercise.

@@ -98,6 +98,9 @@
     B[16] = static_cast<char>(Depth);
     return B;
   };
+  // Byte 0 is the length of the ID field that follows the header.
+  std::string WithId = Make(2, 2, 2, 24);
+  WithId[0] = 5;
   for (const TCase& Case : std::vector<TCase>{
            {"text file", "This is plain text, not a picture at all.", "", "image type 105"},
            {"map type", Make(2, 1, 1, 24, 7), "abc", "colour map type 7"},
@@ -105,6 +108,12 @@
            {"pixels missing", Make(2, 640, 480, 24), "abc",
             "a 640 x 480 picture of 24 bits with its ID field and colour map needs 921618 "
             "bytes, the file holds 21"},
+           {"last byte missing", Make(2, 2, 2, 24), std::string(11, 'a'),
+            "a 2 x 2 picture of 24 bits with its ID field and colour map needs 30 bytes, "
+            "the file holds 29"},
+           {"last byte missing after an ID field", WithId, std::string(16, 'a'),
+            "a 2 x 2 picture of 24 bits with its ID field and colour map needs 35 bytes, "
+            "the file holds 34"},
        }) {
     WriteFile(Dir.Path("x.tga"), Case.Header + Case.Tail);
     TRun Run = Cli("tga info " + Dir.Path("x.tga"), Dir.Path("err"));
@@ -119,6 +128,14 @@
   // A run-length picture may well be shorter than its pixels.
   WriteFile(Dir.Path("rle.tga"), Make(10, 640, 480, 24) + "abc");
   EXPECT_EQ(Cli("tga info " + Dir.Path("rle.tga"), Dir.Path("err")).Status, 0);
+  // An uncompressed picture whose file holds exactly the bytes it needs is not refused.
+  for (const std::string& Whole :
+       {Make(2, 2, 2, 24) + std::string(12, 'a'), WithId + std::string(17, 'a')}) {
+    WriteFile(Dir.Path("whole.tga"), Whole);
+    TRun Run = Cli("tga info " + Dir.Path("whole.tga"), Dir.Path("err"));
+    EXPECT_EQ(Run.Status, 0) << Whole.size() << " bytes\n" << Run.All;
+    EXPECT_EQ(Run.All.find("the header cannot be a TGA"), std::string::npos) << Run.All;
+  }
 }
 
 }  // namespace
